When a vector comparison in the mesh bounds tests fails, the report points at the shared comparison helper and names only its parameters. A reader cannot tell which expectation broke, or what the whole point was. Make such a failure identify the expectation that failed, show both points in full and say which coordinates are off and by how much. The tolerance should stay as it is.

ExpectNear compares two Vec3 values with three EXPECT_NEAR calls, one per coordinate. EXPECT_NEAR records the file and line where the macro is written, and that is always inside the helper. The expressions it prints are also the helper's own: actual.x, expected.x and eps. A test that checks the minimum, the maximum and the centre of a box therefore gives the same location and the same names whichever check fails, and the reader has to match numbers against the test by hand. A point that is wrong in two coordinates also produces two separate failures, and neither shows the whole point.

The missing piece is the caller's position. I take it with a trailing std::source_location parameter that defaults to current(), because a default argument is evaluated at the call, so existing calls keep their form. The engine already uses C++20 coroutines, so the language level fits, although the standard library on each build target still has to provide that header. Wrapping each call in SCOPED_TRACE would also reveal the caller, but every call would need it and a new one could easily forget it. A trace built inside the helper would avoid that, but the main location would still be the helper and there would still be up to three failures per point. I prefer ADD_FAILURE_AT with the caller's file and line, which gives one failure per point.

Take an actual point of (14, 8, 5) against an expected (12, 4, 5). Today this gives two failures located in ExpectNear, one for x with a difference of 2 and one for y with a difference of 4, and z is not mentioned. With the change there is one failure at the calling line. It says "got (14, 8, 5), expected (12, 4, 5)", followed by "x is off by 2 (allowed 0.0001)" and "y is off by 4 (allowed 0.0001)". If actual and expected are equal and finite, neither version reports anything.

The check itself must not become looser. EXPECT_NEAR works on doubles and accepts a difference equal to the tolerance, so I subtract in double and compare with <=. The condition is negated as a whole, because a NaN difference makes <= false and must count as a failure, as it does now. The failure stays non-fatal, so the rest of the test still runs. The points are printed with max_digits10 digits, because with the stream's default six digits two floats that differ by slightly more than the tolerance could look identical. I format the tolerance in my own string stream too, since a GoogleTest message uses a higher precision and would print 1e-4f as a long decimal.

The existing bounds tests exercise the passing path, and their expected values do not need to change. The failure text can be checked by temporarily altering one expected coordinate and confirming that the report names that call. I do not add a permanent test for the wording, because the helper exists only to serve these tests.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Scene.h"
 #include "platform/graphics/Mesh.h"
@@ -11,10 +15,30 @@
 namespace ts {
 namespace {
 
-void ExpectNear(Vec3 actual, Vec3 expected, float eps = 1e-4f) {
-    EXPECT_NEAR(actual.x, expected.x, eps);
-    EXPECT_NEAR(actual.y, expected.y, eps);
-    EXPECT_NEAR(actual.z, expected.z, eps);
+// "(x, y, z)" with enough digits to tell any two floats apart.
+std::string ToText(Vec3 v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Compares coordinate by coordinate. A failure is reported once for the whole point, at the calling
+// line, with both points and how far off each failing coordinate is.
+void ExpectNear(Vec3 actual, Vec3 expected, float eps = 1e-4f,
+                std::source_location caller = std::source_location::current()) {
+    std::ostringstream off;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double difference = static_cast<double>(actual[axis]) - expected[axis];
+        // Negated as a whole so that a NaN counts as off.
+        if (!(std::abs(difference) <= eps)) {
+            off << "\n  " << "xyz"[axis] << " is off by " << difference << " (allowed " << eps << ")";
+        }
+    }
+    const std::string problems = off.str();
+    if (problems.empty()) return;
+    ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+        << "got " << ToText(actual) << ", expected " << ToText(expected) << problems;
 }
 
 // A flat piece in the plane z = 0, off-centre in its own space: x in [0, 2], y in [-1, 1].
